The device catalogue tests leave important outcomes of a scan unchecked. The bridge target is only tested where there is none, so nothing shows which device is picked when several are listed. The default device is never a monitor without its own volume, and a default output that cannot be read is not covered. HDMI and Thunderbolt screens and a read-only first-channel volume are missing from the classification checks too. Please cover these cases, so that a wrong bridge target or a misjudged device fails a test. The catalogue itself should not change.

The bridge exists for outputs whose volume the system cannot change, so the choice made by bridgeCandidate is one of the most consequential results of the catalogue. The assertion on it today is EXPECT_FALSE(bridgeCandidate(scan.devices)) for a scan that holds only the built-in speakers. An implementation that always returned nullopt would satisfy that line. So would one that returned the last suitable device instead of the first. I want a test with a real choice in it.

The declaration in device_catalogue.h describes the rule as the first device without hardware volume that is not a virtual helper. That rule has three parts: skip devices with native volume, skip helpers, and stop at the first match. One list can exercise all three if the devices to be skipped come first and two suitable monitors follow. I therefore scan the built-in speakers, the channel-one headset, BlackHole, a monitor with uid "First" and a monitor with uid "Second", in that order, and expect the id and uid of the first monitor.

For that input, a rule that ignored native volume would return the speakers, a rule that ignored the helper flag would return BlackHole, and a rule that searched from the end would return "Second". Each mistake gives a different wrong id, so a failure points to its cause. The existing speakers-only scan has one device with native volume, and all three of these mistakes except the first would go unnoticed there.

A second bridge case covers helpers on their own. With BlackHole and Background Music as the whole list, neither has native volume, yet no candidate may be offered. I also assert the two flags on both devices, because otherwise the empty result could come from a device that was wrongly given native volume. With those assertions, the helper flag is the only documented reason left for the rejection.

The default device has a similar gap. The speakers test expects the line for count=1 to end in (nativeVol=true), and a scan without a default also reads true. A log line that always printed true would therefore pass. I make an HDMI monitor named "Desk monitor" the default beside the speakers. The expected text becomes count=2, default="Desk monitor" (nativeVol=false), and defaultDevice must equal the second list entry, not simply the first one.

Failure to read the default output also deserves its own case, because it differs from failure to read the device list. In FailedDeviceListGivesAnEmptyScan everything ends up empty. When only the default output cannot be read, the devices are still known, so the list should keep its one monitor while defaultDevice stays empty. The simulated hardware already offers setDefaultOutputStatus for this, and AudioHardware promises that a failed read leaves its out-parameter untouched. The log line should then print nil with a count of 1.

The classification table needs three more rows. It contains a DisplayPort monitor, but OutputAudioDevice also documents HDMI and Thunderbolt as display connections. I add one device for each transport. Their names must not contain "type c", since the name alone can mark a device as a display and would hide a transport that is not recognised. "Living room screen" and "Desk screen" leave the transport to decide, and both rows expect display to be true and the other two flags to be false.

The third row concerns volume. The readOnly entry sets hasMainVolume without making it settable and expects no native volume. The same distinction applies to element 1, where the headset covers only the settable control. I add a device with hasChannelOneVolume set and channelOneVolumeSettable left at its default of false. An implementation that checked only whether the first-channel control exists would report native volume there, and the row expects false. I do not add a device with a read-only main control and a settable first channel, because the wording "failing that" leaves that combination open to interpretation.

These rows belong in the existing hardware-order test, because that test already compares both the order and the flags. The expected order grows by readOnlyChannelID, hdmi and thunderbolt between readOnlyID and unnamedID, which is where they are added. The comment above it must follow: thirteen entries are added and eleven are listed, and the microphone and the entry without a uid are still the two that are dropped. The existing rows and their expected values stay as they are.

Several of the new cases need a monitor with a chosen uid, name and transport, so I put that construction into one small function, monitorWithoutVolume, next to the using declaration. It starts from typeCMonitor, which has no volume control, and overrides the three fields. The alternative is to build the bridge input by hand as a vector of OutputAudioDevice. That would isolate bridgeCandidate, but it would also let the test state flags that a scan might never produce. Going through scanOutputDevices checks the classification and the choice together, as the program probably uses them.

The introductory comment also needs correcting. It says that a test may set a default output or a failing list status, and that the assertions read only the returned DeviceScan. A failing default output joins the possible setup, and the bridge target and log line are derived from the scan, so I say both. The ordering requirement remains the same: all setup comes before the scan, because the returned result does not follow later changes to the simulated hardware.

I rely on the documented contracts in the headers for the expected values, so the suite still has to be run to confirm them. The text of the nativeVol=false line is the one I infer from the two existing log assertions, which fix every other part of the format. If any new case fails, the header comment and the implementation disagree, and that should be settled there instead of by weakening the assertion. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a scan of simulated audio hardware turns raw device entries into a list of output
- * devices with volume, display and helper flags, plus a default device. Each test adds entries,
- * may set a default output or a failing list status, then scans once and inspects the result. That
- * setup has to come before the scan, since the assertions read only the returned DeviceScan.
+ * devices with volume, display and helper flags, plus a default device, and which listed device
+ * becomes the bridge's target. Each test adds entries, may set a default output or make reading the
+ * device list or the default output fail, then scans once and inspects the result. That setup has
+ * to come before the scan, since the assertions read only the returned DeviceScan and what is
+ * derived from it.
  */
 #include "audio/device_catalogue.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using sim::SimAudioDeviceEntry;
+
+// A monitor without any volume control. Give it a name without "type c" where the transport alone
+// is to decide whether it counts as a display.
+SimAudioDeviceEntry monitorWithoutVolume(const char* uid, const char* name, std::uint32_t transport) {
+  auto device = SimAudioDeviceEntry::typeCMonitor();
+  device.uid = uid;
+  device.name = name;
+  device.transport = transport;
+  return device;
+}
 
 class DeviceCatalogueTest : public ::testing::Test {
  protected:
@@ -52,6 +64,13 @@
   // for this device.
   readOnly.hasMainVolume = true;
   const auto readOnlyID = add(readOnly);
+  // The same goes for a first-channel volume that exists but cannot be set.
+  auto readOnlyChannel = monitorWithoutVolume("ReadOnlyChannel", "Read-only channel", platform::kTransportUSB);
+  readOnlyChannel.hasChannelOneVolume = true;
+  const auto readOnlyChannelID = add(readOnlyChannel);
+  // Expected to be displays by their transport alone.
+  const auto hdmi = add(monitorWithoutVolume("HDMI", "Living room screen", platform::kTransportHDMI));
+  const auto thunderbolt = add(monitorWithoutVolume("Thunderbolt", "Desk screen", platform::kTransportThunderbolt));
   auto unnamed = SimAudioDeviceEntry::typeCMonitor();
   unnamed.uid = "Unnamed";
   unnamed.name.reset();
@@ -63,10 +82,10 @@
   const DeviceScan scan = scanOutputDevices(fixture.sim.audio);
   std::vector<platform::AudioObjectID> order;
   for (const auto& d : scan.devices) order.push_back(d.id);
-  // Ten entries were added and eight are listed, in the order added; the input-only microphone and
-  // the entry without a uid are dropped.
+  // Thirteen entries were added and eleven are listed, in the order added; the input-only
+  // microphone and the entry without a uid are dropped.
   EXPECT_EQ(order, (std::vector<platform::AudioObjectID>{speakers, typeC, blackHole, bgm, headset, monitor, readOnlyID,
-                                                          unnamedID}));
+                                                          readOnlyChannelID, hdmi, thunderbolt, unnamedID}));
 
   struct Expect {
     platform::AudioObjectID id;
@@ -75,7 +94,8 @@
   const Expect expected[] = {{speakers, true, false, false},  {typeC, false, true, false},
                              {blackHole, false, false, true}, {bgm, false, true, true},
                              {headset, true, false, false},   {monitor, false, true, false},
-                             {readOnlyID, false, false, false}};
+                             {readOnlyID, false, false, false}, {readOnlyChannelID, false, false, false},
+                             {hdmi, false, true, false},      {thunderbolt, false, true, false}};
   for (const auto& e : expected) {
     const auto* d = find(scan, e.id);
     // Stops the test before a missing device is dereferenced below.
@@ -111,6 +131,53 @@
   EXPECT_EQ(devicesRefreshedLogLine(scan), "Devices refreshed: count=1, default=\"MacBook Pro Speakers\" (nativeVol=true)");
 }
 
+TEST_F(DeviceCatalogueTest, BridgeCandidateIsTheFirstDeviceWithoutVolumeThatIsNoHelper) {
+  // The first three are to be passed over: two have a volume of their own, the third is a helper.
+  add(SimAudioDeviceEntry::builtInSpeakers());
+  add(SimAudioDeviceEntry::channelOneVolumeHeadset());
+  add(SimAudioDeviceEntry::blackHole());
+  const auto first = add(monitorWithoutVolume("First", "First monitor", platform::kTransportHDMI));
+  add(monitorWithoutVolume("Second", "Second monitor", platform::kTransportHDMI));
+  const DeviceScan scan = scanOutputDevices(fixture.sim.audio);
+  const auto candidate = bridgeCandidate(scan.devices);
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->id, first);
+  EXPECT_EQ(candidate->uid, "First");
+}
+
+TEST_F(DeviceCatalogueTest, HelpersAloneOfferNoBridgeCandidate) {
+  add(SimAudioDeviceEntry::blackHole());
+  add(SimAudioDeviceEntry::backgroundMusic());
+  const DeviceScan scan = scanOutputDevices(fixture.sim.audio);
+  ASSERT_EQ(scan.devices.size(), 2u);
+  // Neither has a volume of its own, so only the helper flag can rule them out.
+  for (const auto& d : scan.devices) {
+    EXPECT_FALSE(d.hasNativeVolume) << d.name;
+    EXPECT_TRUE(d.isVirtualHelper) << d.name;
+  }
+  EXPECT_FALSE(bridgeCandidate(scan.devices));
+}
+
+TEST_F(DeviceCatalogueTest, DefaultMonitorWithoutVolumeIsLoggedWithoutNativeVolume) {
+  add(SimAudioDeviceEntry::builtInSpeakers());
+  fixture.sim.audio.setDefaultOutput(add(monitorWithoutVolume("Desk", "Desk monitor", platform::kTransportHDMI)));
+  const DeviceScan scan = scanOutputDevices(fixture.sim.audio);
+  ASSERT_EQ(scan.devices.size(), 2u);
+  EXPECT_EQ(scan.defaultDevice, scan.devices[1]);
+  EXPECT_EQ(devicesRefreshedLogLine(scan), "Devices refreshed: count=2, default=\"Desk monitor\" (nativeVol=false)");
+}
+
+TEST_F(DeviceCatalogueTest, UnreadableDefaultOutputKeepsTheDeviceList) {
+  const auto monitor = add(monitorWithoutVolume("Desk", "Desk monitor", platform::kTransportHDMI));
+  fixture.sim.audio.setDefaultOutput(monitor);
+  fixture.sim.audio.setDefaultOutputStatus(-1);
+  const DeviceScan scan = scanOutputDevices(fixture.sim.audio);
+  ASSERT_EQ(scan.devices.size(), 1u);
+  EXPECT_EQ(scan.devices[0].id, monitor);
+  EXPECT_FALSE(scan.defaultDevice);
+  EXPECT_EQ(devicesRefreshedLogLine(scan), "Devices refreshed: count=1, default=\"nil\" (nativeVol=true)");
+}
+
 TEST_F(DeviceCatalogueTest, FailedDeviceListGivesAnEmptyScan) {
   fixture.sim.audio.setDefaultOutput(add(SimAudioDeviceEntry::typeCMonitor()));
   // The default output is already set, so this shows that a failed list also leaves the scan
